A response file made for one use disappears as soon as the command that reads it has expanded it. When such a command fails, nobody can look at the arguments it received or run it again with the same "@@" argument. Setting the environment variable BUILDER_KEEP_ATATFILE to anything but "0" should leave these files on disk, whether it is set where the file is written or where it is read. Standard error should then name the file and its argument count. A newly written file should also survive later runs. Without the variable, nothing changes.

gen_make_response_file starts each file it writes with the kMarker line, and then writes one line per argument. On the other side, gen_expand_atat_file calls plat_remove on the file when its remove flag is set, which happens when the first line is that marker. This is right for normal use, because otherwise temporary files would pile up. It is awkward for debugging, because the long argument list exists only in that file, and the file is gone before the command has done any real work. All that remains is an "@@" argument naming a file that no longer exists.

An environment variable is the natural switch. The writer and the reader are probably different processes most of the time, and a child normally inherits the environment of its parent, so one setting reaches both. A new parameter would change the signatures of functions that other code calls, and a special argument in the vector would risk being taken for one of the command's own. gen_getenv_or_null already treats an empty value as unset. I also let "0" mean off, so that someone can override an exported setting for one command. The name follows BUILDER_TEMPORARY_NAME, which the temporary-file code already honours.

The smallest version would only skip the plat_remove call in the reader. That saves the file once, but its marker is still there, so a later run by hand without the variable would delete it. I therefore also leave the marker out when the writer sees the variable. An unmarked file is already a valid response file, so the format does not change and a reader needs no knowledge of the setting to leave such a file alone. The reader still needs its own check, because the file may come from a process that ran without the variable.

Leaving out the marker makes the first argument the first line of the file, so I have to be sure that this argument can never be mistaken for the marker. representable returns false for a string equal to kMarker, and it also refuses an argument that begins with white space, so no accepted argument can read as the marker. The header documents that a vector holding such an argument is left unchanged, which means that no file is written for it.

Take the vector "-c", "a.c" with a limit of 1. At present the file holds three lines, "-remove_atatfile", "-c" and "a.c", whatever the environment says. With BUILDER_KEEP_ATATFILE=1 it holds only "-c" and "a.c", and standard error gets "Keeping @@file NAME (2 arguments)" with the real name in place of NAME. The vector's first slot is still "@@" plus the name, and its second slot is still NULL. With the variable unset, empty or "0", the three lines are written as before.

On the reading side, take a marked file with the lines "-O2" and "-g", expanded at index 1 of "cc", "@@args", "x.c". Both before and after, the result is "cc", "-O2", "-g", "x.c", and *index becomes 1 + 2 - 1 = 2. Today the file is then removed. With the variable set it stays, and the message reports 2 arguments. Its marker also stays, because rewriting somebody else's file while reading it would be a surprise, so a later run without the variable removes it. The comment at the top of the file says so.

The message matters because the names are generated and hard to guess. I send it to standard error, since standard output may be the command's result. In the writer the report comes after the !ok branch, so a file that could not be written completely is not announced as kept. If both processes have the variable set, only the writer reports the file, because the reader finds no marker in it.

Tests should set the variable and check that a written file has no marker line, still expands to the same arguments and exists afterwards. Another should expand a marked file with the variable set and find it still there. The values "0" and "" should both give the marker and the removal, and each test should clear the variable when it ends.

@@ -1,5 +1,11 @@
 // Response files: writing a long argument vector to an "@@" file and
 // expanding "@@" arguments.
+//
+// For debugging, the environment variable BUILDER_KEEP_ATATFILE (set to
+// anything but "0") leaves the files on disk and names them on stderr. A
+// file written under it carries no removal marker, so it can be used again;
+// a marked file read under it stays as it is, marker included, and goes
+// with the next reader that runs without the variable.
 #include "shared/gen_atat.h"
 
 #include <cctype>
@@ -26,6 +32,19 @@
 bool representable(const char *s) {
   if (!*s || is_space(s[0]) || strcmp(s, kMarker) == 0) return false;
   return !strpbrk(s, "\r\n");
+}
+
+// True when response files are to outlive their use. An empty value counts
+// as unset; "0" turns an inherited setting off.
+bool keep_response_files() {
+  const char *value = gen_getenv_or_null("BUILDER_KEEP_ATATFILE");
+  return value && strcmp(value, "0") != 0;
+}
+
+// Says where a kept file is; on stderr, since stdout may be the command's
+// result.
+void report_kept(const char *name, int nargs) {
+  fprintf(stderr, "Keeping @@file %s (%d argument%s)\n", name, nargs, nargs == 1 ? "" : "s");
 }
 
 // A new temporary file for the response file, created exclusively: a name
@@ -67,8 +86,12 @@
   char name[GEN_TMPNAME_MAX];
   FILE *f = create_response_file(name);
   if (!f) return limit;
-  bool ok = fprintf(f, "%s\n", kMarker) >= 0;
-  for (char **p = vector; *p && ok; ++p) ok = fprintf(f, "%s\n", *p) >= 0;
+  // Without the marker no reader deletes the file. The first argument cannot
+  // be taken for it: representable() refuses the marker.
+  const bool keep = keep_response_files();
+  bool ok = keep || fprintf(f, "%s\n", kMarker) >= 0;
+  int nargs = 0;
+  for (char **p = vector; *p && ok; ++p, ++nargs) ok = fprintf(f, "%s\n", *p) >= 0;
   if (fclose(f) != 0) ok = false;
   if (!ok) {
     // A cut file would hand the command fewer arguments than it was given.
@@ -76,6 +99,7 @@
     gen_fatal(1, "Can't write %s\n", name);
     return limit;
   }
+  if (keep) report_kept(name, nargs);
   vector[0] = gen_strcat("@@", name);
   vector[1] = nullptr;
   return reinterpret_cast<intptr_t>(vector[0]);
@@ -124,7 +148,13 @@
   out[k] = nullptr;
   gen_free_hook(args);
 
-  if (remove) plat_remove(file);
+  if (remove) {
+    // The file may come from a process that ran without the variable.
+    if (keep_response_files())
+      report_kept(file, nargs);
+    else
+      plat_remove(file);
+  }
   *count = new_count;
   *index = nargs > 0 ? at + nargs - 1 : at - 1;
   return out;
